The analytics triggers on transactions are checked as SQL text, but the totals they produce are not. Add a check that follows one charging session from start to completion to deletion and confirms the day, hour and station totals after each step, since wrong arithmetic would skew the analytics.

The expected schema text pins the three analytics triggers byte for byte, and the shipped-schema test compares that text with what dump_schema reads back. This proves that the triggers have not changed, not that they compute the right numbers. The comment above the text works through an example by hand: a session started at 10:15 on 2024-05-01 that completes with cost 1250 and energy 500. The text comparison never executes that example, so a sign or filter that was wrong when the literal was written would still match.

I want to run that same example against a file holding the first kShipped migrations, so the case stays tied to the shipped triggers even when later migrations arrive. Searching the SQL text for fragments would only repeat the existing comparison. One test that performs an insert, an update and a delete fires each of the three triggers and reads the tables they write.

Inserting the active session should give one row, 2024-05-01T10 with count 1 and energy 0, because the day and station parts require status Completed. Completing it should give day 2024-05-01 with 1, 1250 and 500, hour 2024-05-01T10 with 1 and 500, and station CP1 with 1 and 500. The hour count stays at 1 because the old side subtracts one and the new side adds one. Today the same session yields no checked number at all.

Deletion is the case most easily misread: the triggers add negative amounts through the upsert, so the three rows remain with zeros and do not disappear. The test should state this explicitly. Reading all three tables in one sorted query also exposes any unexpected extra row, and the text order is stable because a blank sorts before T and digits sort before letters. The query runs in the same job as the statement, and calling value() on the result makes a failed statement fail the test. The comment with the worked example should name the test that runs it, so that the two are kept in step.

@@ -108,7 +108,8 @@
 // Take a session started at 10:15 on 2024-05-01 that goes from Active to Completed with cost 1250
 // and energy 500. For the day, the old side is filtered out and the new side adds 1, 1250 and 500.
 // For hour 2024-05-01T10, -1 and +1 cancel and energy rises by 500. IS NOT compares nulls as
-// values, so an update that changes none of the columns concerned writes nothing.
+// values, so an update that changes none of the columns concerned writes nothing. The test
+// AnalyticsTriggersFollowASession runs this example.
 constexpr std::string_view kShippedSchema = R"schema(trigger analytics_totals_delete ON transactions: CREATE TRIGGER analytics_totals_delete AFTER DELETE ON transactions BEGIN INSERT INTO analytics_completed_days (day, transactions, revenue, energy_wh) SELECT substr(old.stopped_at, 1, 10), -1, -coalesce(old.total_cost, 0), -coalesce(old.energy_consumed, 0) WHERE (old.status = 'Completed' AND old.stopped_at >= '') ON CONFLICT (day) DO UPDATE SET transactions = transactions + excluded.transactions, revenue = revenue + excluded.revenue, energy_wh = energy_wh + excluded.energy_wh;INSERT INTO analytics_start_hours (hour, transactions, energy_wh) SELECT substr(old.started_at, 1, 13), -1, -coalesce(old.energy_consumed, 0) WHERE (old.started_at >= '') ON CONFLICT (hour) DO UPDATE SET transactions = transactions + excluded.transactions, energy_wh = energy_wh + excluded.energy_wh;INSERT INTO analytics_station_totals (charge_point_id, transactions, energy_wh) SELECT old.charge_point_id, -1, -coalesce(old.energy_consumed, 0) WHERE (old.status = 'Completed') ON CONFLICT (charge_point_id) DO UPDATE SET transactions = transactions + excluded.transactions, energy_wh = energy_wh + excluded.energy_wh; END
 trigger analytics_totals_insert ON transactions: CREATE TRIGGER analytics_totals_insert AFTER INSERT ON transactions BEGIN INSERT INTO analytics_completed_days (day, transactions, revenue, energy_wh) SELECT substr(new.stopped_at, 1, 10), 1, coalesce(new.total_cost, 0), coalesce(new.energy_consumed, 0) WHERE (new.status = 'Completed' AND new.stopped_at >= '') ON CONFLICT (day) DO UPDATE SET transactions = transactions + excluded.transactions, revenue = revenue + excluded.revenue, energy_wh = energy_wh + excluded.energy_wh;INSERT INTO analytics_start_hours (hour, transactions, energy_wh) SELECT substr(new.started_at, 1, 13), 1, coalesce(new.energy_consumed, 0) WHERE (new.started_at >= '') ON CONFLICT (hour) DO UPDATE SET transactions = transactions + excluded.transactions, energy_wh = energy_wh + excluded.energy_wh;INSERT INTO analytics_station_totals (charge_point_id, transactions, energy_wh) SELECT new.charge_point_id, 1, coalesce(new.energy_consumed, 0) WHERE (new.status = 'Completed') ON CONFLICT (charge_point_id) DO UPDATE SET transactions = transactions + excluded.transactions, energy_wh = energy_wh + excluded.energy_wh; END
 trigger analytics_totals_update ON transactions: CREATE TRIGGER analytics_totals_update AFTER UPDATE OF charge_point_id, status, started_at, stopped_at, total_cost, energy_consumed ON transactions BEGIN INSERT INTO analytics_completed_days (day, transactions, revenue, energy_wh) SELECT substr(old.stopped_at, 1, 10), -1, -coalesce(old.total_cost, 0), -coalesce(old.energy_consumed, 0) WHERE (old.status = 'Completed' AND old.stopped_at >= '') AND (old.status IS NOT new.status OR old.stopped_at IS NOT new.stopped_at OR old.total_cost IS NOT new.total_cost OR old.energy_consumed IS NOT new.energy_consumed) ON CONFLICT (day) DO UPDATE SET transactions = transactions + excluded.transactions, revenue = revenue + excluded.revenue, energy_wh = energy_wh + excluded.energy_wh;INSERT INTO analytics_completed_days (day, transactions, revenue, energy_wh) SELECT substr(new.stopped_at, 1, 10), 1, coalesce(new.total_cost, 0), coalesce(new.energy_consumed, 0) WHERE (new.status = 'Completed' AND new.stopped_at >= '') AND (old.status IS NOT new.status OR old.stopped_at IS NOT new.stopped_at OR old.total_cost IS NOT new.total_cost OR old.energy_consumed IS NOT new.energy_consumed) ON CONFLICT (day) DO UPDATE SET transactions = transactions + excluded.transactions, revenue = revenue + excluded.revenue, energy_wh = energy_wh + excluded.energy_wh;INSERT INTO analytics_start_hours (hour, transactions, energy_wh) SELECT substr(old.started_at, 1, 13), -1, -coalesce(old.energy_consumed, 0) WHERE (old.started_at >= '') AND (old.started_at IS NOT new.started_at OR old.energy_consumed IS NOT new.energy_consumed) ON CONFLICT (hour) DO UPDATE SET transactions = transactions + excluded.transactions, energy_wh = energy_wh + excluded.energy_wh;INSERT INTO analytics_start_hours (hour, transactions, energy_wh) SELECT substr(new.started_at, 1, 13), 1, coalesce(new.energy_consumed, 0) WHERE (new.started_at >= '') AND (old.started_at IS NOT new.started_at OR old.energy_consumed IS NOT new.energy_consumed) ON CONFLICT (hour) DO UPDATE SET transactions = transactions + excluded.transactions, energy_wh = energy_wh + excluded.energy_wh;INSERT INTO analytics_station_totals (charge_point_id, transactions, energy_wh) SELECT old.charge_point_id, -1, -coalesce(old.energy_consumed, 0) WHERE (old.status = 'Completed') AND (old.charge_point_id IS NOT new.charge_point_id OR old.status IS NOT new.status OR old.energy_consumed IS NOT new.energy_consumed) ON CONFLICT (charge_point_id) DO UPDATE SET transactions = transactions + excluded.transactions, energy_wh = energy_wh + excluded.energy_wh;INSERT INTO analytics_station_totals (charge_point_id, transactions, energy_wh) SELECT new.charge_point_id, 1, coalesce(new.energy_consumed, 0) WHERE (new.status = 'Completed') AND (old.charge_point_id IS NOT new.charge_point_id OR old.status IS NOT new.status OR old.energy_consumed IS NOT new.energy_consumed) ON CONFLICT (charge_point_id) DO UPDATE SET transactions = transactions + excluded.transactions, energy_wh = energy_wh + excluded.energy_wh; END
@@ -251,6 +252,36 @@
     EXPECT_EQ(dump_schema(path), kShippedSchema);
 }
 
+// The text above fixes how the triggers are written; this fixes the totals they keep.
+TEST(Migrator, AnalyticsTriggersFollowASession) {
+    using Rows = std::vector<std::string>;
+    TempDir dir;
+    auto db = older_file_with_station(dir.file("totals.db"), kShipped, {});
+    // Runs one statement, then reads the totals; as text the day sorts first, then hour and station.
+    const auto totals_after = [&](const char* sql) {
+        return db.run_sync([&](SQLite::Database& c) {
+                     c.exec(sql);
+                     SQLite::Statement q(
+                         c, "SELECT day || ' ' || transactions || ' ' || revenue || ' ' || energy_wh "
+                            "FROM analytics_completed_days UNION ALL "
+                            "SELECT hour || ' ' || transactions || ' ' || energy_wh FROM analytics_start_hours UNION ALL "
+                            "SELECT charge_point_id || ' ' || transactions || ' ' || energy_wh "
+                            "FROM analytics_station_totals ORDER BY 1");
+                     Rows rows;
+                     while (q.executeStep()) rows.push_back(q.getColumn(0).getString());
+                     return rows;
+                 }).value();
+    };
+    EXPECT_EQ(totals_after("INSERT INTO transactions (charge_point_id, connector_id, id_tag, meter_start, started_at) "
+                           "VALUES ('CP1', 1, 'T', 0, '2024-05-01T10:15:00+00:00')"),
+              (Rows{"2024-05-01T10 1 0"}));
+    EXPECT_EQ(totals_after("UPDATE transactions SET status = 'Completed', stopped_at = '2024-05-01T11:00:00+00:00', "
+                           "total_cost = 1250, energy_consumed = 500"),
+              (Rows{"2024-05-01 1 1250 500", "2024-05-01T10 1 500", "CP1 1 500"}));
+    // The rows stay, with everything the session had added taken out again.
+    EXPECT_EQ(totals_after("DELETE FROM transactions"), (Rows{"2024-05-01 0 0 0", "2024-05-01T10 0 0", "CP1 0 0"}));
+}
+
 // However old the file, the upgrade ends with the schema a fresh file gets.
 TEST(Migrator, UpgradeFromEveryEarlierStepGivesTheFreshSchema) {
     const auto fresh = fresh_schema();
